collectRtcpSsrcs misses streams that feedback messages name in their body. FIR is the exception; REMB, TMMBR, TMMBN, TSTR, TSTN and VBCM contribute just the sender and the media source. The media source is no help in a REMB built by appendRemb, because it is always 0, so a caller cannot tell which stream the bitrate estimate is about. Please report the streams that these messages list as well, after the sender and media source. What FIR yields today and the bytes that appendRemb writes must stay the same.

For feedback packets, collectRtcpSsrcs pushes senderSsrc() and mediaSsrc(), and then looks further in one case. If the type is kRtcpPsfb and the count is 4, which is FIR, it walks the FCI from byte 12 in steps of 8 bytes and pushes the first word of each entry. No other feedback format has its FCI read there. Whatever REMB, TMMBR, TMMBN, TSTR, TSTN or VBCM carry past byte 12 is ignored.

This matters because these messages do not rely on the media source field to say which stream they concern. The clearest evidence is appendRemb, which writes 0 there with the comment "media source: unused" and then writes the REMB identifier and the number of SSRCs. A receiver that only looks at the sender and the media source therefore learns nothing about the stream the estimate is for. The codec control messages of RFC 5104 follow the same pattern as FIR and put the SSRC at the start of each FCI entry.

MediaTransport passes incoming messages to collectRtcpSsrcs, and RtcpReceivingSession sends REMB with the media SSRC in its list. The transport probably uses the collected values to pick the tracks that get the message. If so, a REMB can currently only be matched through its sender, which may be an SSRC that the local side does not know. How the transport treats the extra values still has to be checked, but FIR already yields target SSRCs through the same vector.

Take a 24-byte REMB with sender 0x11, media source 0, an SSRC count of 1 and 0xA1 at byte 20. The present code pushes 0x11 and 0, and the condition on count 4 is false because REMB uses format 15, so the result ends there. With the new code the result is 0x11, 0, 0xA1. I keep the 0 in place, since dropping it would change what existing callers receive and is not needed to find the stream.

The simplest idea is to widen the FIR condition to more formats, but that only works for messages with 8-byte entries. TMMBR, TMMBN, TSTR and TSTN do have that shape, so they can share the FIR walk. REMB does not: its identifier comes first, then a word holding the SSRC count and the bitrate, then a bare list of SSRCs. Reading it in steps of 8 bytes would report the letters "REMB" as a stream.

VBCM needs care too. Its entry starts with the same 8 bytes, but the last two of them give the length of an octet string that follows, padded to 4 bytes. Suppose the first entry names 0xC1 with a 5-byte string. The entry takes 8 + 8 = 16 bytes, so the next one starts at offset 28, while a fixed step would land at offset 20 and take string bytes for an SSRC. I therefore let the shared walk add the rounded string length when the format has one, and add 0 otherwise. For FIR that gives the offsets 12, 20, 28 and so on, exactly as now.

The format number alone is not enough to choose the layout, because RTPFB and PSFB number their formats independently. Format 4 is TMMBN in one and FIR in the other. The choice therefore tests the packet type first and then the format. A generic NACK, which is RTPFB format 1, still yields only sender and media source, since its FCI holds sequence numbers. The same goes for PLI, which has no case in the PSFB switch.

Format 15 in PSFB is application layer feedback in general, and REMB is only one user of it. Before trusting the count byte I compare the word at byte 12 with the REMB identifier, and anything else adds no SSRC. I also require 20 bytes, so that both the identifier and the word with the count are inside the sub-packet.

The count in a REMB comes from the peer, so it can promise more SSRCs than the sub-packet holds. I stop at whichever comes first, the count or the end of the sub-packet. A count of 255 in a 24-byte REMB gives one SSRC. For the entry walk, an entry is read only when its first 8 bytes fit. A VBCM length that points past the end still reports the SSRC of that entry, and then the loop condition ends the walk.

I move these reads into small helpers in the anonymous namespace instead of nesting more branches inside the visitor. Named format constants make the type and format pairs readable. The REMB identifier should be shared with appendRemb, so that the reader and the writer cannot drift apart. Written as one big-endian word, 0x52454D42 produces the same four bytes, R, E, M, B, that the separate put8 calls produce now. The format argument stays 15 under a name, so the output is unchanged.

No signature changes and no new include is needed, because the helpers only use loadBe32, loadBe16 and std::to_integer. The order within the output deserves a comment, since callers may care which value comes first: sender, media source even when it is 0, then the streams from the FCI.

Tests should build a REMB with appendRemb for two SSRCs and expect the sender, 0 and both SSRCs in order. A handwritten TMMBR, with one 8-byte entry, should yield its target. A VBCM with a 5-byte string and a second entry should yield exactly two targets, which pins the padding. I would also cover a REMB whose count exceeds its size, a format 15 message with another identifier, and a FIR with two entries to hold the present result.

@@ -5,6 +5,9 @@
  * calls beginPacket, writes its body and then calls endPacket, which pads the body with zeros and
  * patches the length field. Several builders can therefore run on one buffer to form a compound
  * packet.
+ *
+ * Some feedback messages name the streams they concern in the FCI, often with a media source of 0.
+ * collectFeedbackTargets reads those SSRCs for collectRtcpSsrcs.
  */
 #include "rtc/Rtcp.h"
 
@@ -14,6 +17,20 @@
 namespace rtc {
 
 namespace {
+
+// Feedback formats (the FMT field) whose FCI names streams. RTPFB and PSFB number their formats
+// separately, so 4 means TMMBN in one and FIR in the other.
+constexpr uint8_t kRtpfbTmmbr = 3;
+constexpr uint8_t kRtpfbTmmbn = 4;
+constexpr uint8_t kPsfbFir = 4;
+constexpr uint8_t kPsfbTstr = 5;
+constexpr uint8_t kPsfbTstn = 6;
+constexpr uint8_t kPsfbVbcm = 7;
+constexpr uint8_t kPsfbAfb = 15;
+// The FCI follows the common header, the sender SSRC and the media source.
+constexpr size_t kFciOffset = 12;
+// The first FCI word of a REMB: the letters "REMB".
+constexpr uint32_t kRembId = 0x52454D42;
 
 // Keeps only the low 8 bits of v.
 void put8(binary& out, unsigned v) {
@@ -56,9 +73,53 @@
   put32(out, b.lastSr);
   put32(out, b.delaySinceLastSr);
 }
+// Reads FCI entries of 8 bytes that start with an SSRC. With `sized`, bytes 6-7 of an entry give
+// the length of a string that follows it, padded to 4 bytes: length 5 makes a 16-byte entry.
+void collectEntrySsrcs(const RtcpPacket& p, bool sized, std::vector<uint32_t>& out) {
+  size_t offset = kFciOffset;
+  while (offset + 8 <= p.size) {
+    out.push_back(loadBe32(p.data + offset));
+    const size_t extra = sized ? loadBe16(p.data + offset + 6) : 0;
+    offset += 8 + ((extra + 3) & ~size_t(3));
+  }
+}
+// A REMB holds its identifier, an SSRC count byte, 3 bytes of bitrate and then the SSRCs. Those
+// that would pass the sub-packet's end are skipped even when the count includes them.
+void collectRembSsrcs(const RtcpPacket& p, std::vector<uint32_t>& out) {
+  const size_t first = kFciOffset + 8;
+  // Other application layer feedback shares the format number but not the identifier.
+  if (p.size < first || loadBe32(p.data + kFciOffset) != kRembId) return;
+  const size_t count = std::to_integer<size_t>(p.data[kFciOffset + 4]);
+  for (size_t i = 0; i < count && first + (i + 1) * 4 <= p.size; ++i)
+    out.push_back(loadBe32(p.data + first + i * 4));
+}
+// Appends the SSRCs that the FCI of an RTPFB or PSFB packet names; none for other formats.
+void collectFeedbackTargets(const RtcpPacket& p, std::vector<uint32_t>& out) {
+  if (p.type == kRtcpRtpfb) {
+    if (p.count == kRtpfbTmmbr || p.count == kRtpfbTmmbn) collectEntrySsrcs(p, false, out);
+    return;
+  }
+  switch (p.count) {
+    case kPsfbFir:
+    case kPsfbTstr:
+    case kPsfbTstn:
+      collectEntrySsrcs(p, false, out);
+      break;
+    case kPsfbVbcm:
+      collectEntrySsrcs(p, true, out);
+      break;
+    case kPsfbAfb:
+      collectRembSsrcs(p, out);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
+// A feedback packet gives its sender, its media source (even when that is 0) and then the streams
+// named in its FCI, in that order.
 // A return inside the visitor only ends work on the current sub-packet; the walk goes on with the
 // next one.
 void collectRtcpSsrcs(const std::byte* data, size_t size, std::vector<uint32_t>& out) {
@@ -110,10 +171,8 @@
           out.push_back(p.senderSsrc());
           out.push_back(p.mediaSsrc());
         }
-        // FIR names its targets in the FCI entries (SSRC, seq, reserved).
-        if (p.type == kRtcpPsfb && p.count == 4)
-          for (size_t offset = 12; offset + 8 <= p.size; offset += 8)
-            out.push_back(loadBe32(p.data + offset));
+        // FIR, REMB and others name their targets in the FCI.
+        collectFeedbackTargets(p, out);
         break;
       default:
         // APP and unknown types: only the word in the sender position.
@@ -233,13 +292,10 @@
   unsigned exponent = 0;
   while ((bitrate >> exponent) > 0x3FFFF) ++exponent;  // 18-bit mantissa
   const uint32_t mantissa = static_cast<uint32_t>(bitrate >> exponent);
-  const size_t start = beginPacket(out, 15, kRtcpPsfb);
+  const size_t start = beginPacket(out, kPsfbAfb, kRtcpPsfb);
   put32(out, senderSsrc);
-  put32(out, 0);  // media source: unused
-  put8(out, 'R');
-  put8(out, 'E');
-  put8(out, 'M');
-  put8(out, 'B');
+  put32(out, 0);  // media source: unused, the SSRC list names the streams
+  put32(out, kRembId);
   put8(out, static_cast<unsigned>(ssrcs.size()));
   // Exponent in the top 6 bits, then the mantissa's top 2 bits.
   put8(out, (exponent << 2) | (mantissa >> 16));
